The start-up benchmark handles its two kinds of start through parallel copies of the same steps, and it marks a failed run with a negative time that is tested for in several places. Please simplify this so that both kinds of start share one path and a failed run cannot be mistaken for a duration. The turn order, the untimed first turn, the 21 timed turns, the counters and the error text must stay as they are. One difference is wanted: a failure during the timed turns should end the benchmark at once instead of after the remaining turns.

The benchmark compares a bare start with a start up to the main menu. `BM_StartToMainMenu` keeps two argument vectors, two time vectors and two medians. The calls come in pairs as well: an untimed pair of `TimeRun` calls in a condition, then another pair inside the loop over `kTurns`. A change to how a start is run or checked has to be made for both programs, and in both the untimed and the timed part.

The second awkwardness is the failure value. `TimeRun` returns `-1.0` when the spawn fails, when `waitpid` does not return the child, or when the child does not exit normally with status 0. The timed loop pushes that value into the vectors as if it were a duration. `Median` then has to know about it: it sorts, looks for a negative front element and returns `-1.0` itself, and the benchmark tests the two medians once more. A function that should only pick the middle value therefore also passes failures along.

I want `TimeRun` to return `std::optional<double>`, empty on failure. The type then says that there may be no time, and a failed run can no longer end up among the samples. The file already uses `std::filesystem`, so the language version is at least C++17 and `std::optional` is available with one more include. Throwing an exception would also separate failure from duration, but the benchmark would then need a handler to turn it into `SkipWithError`, which is more code than a direct check.

For the duplicated pairs I add a small struct, `Start`, that holds the arguments of one kind of start and the seconds its timed runs took. The benchmark makes one for the bare start and one for the menu start, and an inner loop visits them in that order. A helper called once per program would shorten the lines, but it would leave the paired calls in place. Running all bare starts and then all menu starts would be simpler still, but it would break the alternation that lets a change in the machine's load meet both programs alike.

The untimed turn can use the same loop. The turn counter runs from 0 to `kTurns` inclusive, and a time is kept only when the turn is above 0. That gives one untimed turn and 21 timed ones, as today. The bound has to be `<=`, because `<` would drop one sample, so a short comment says that turn 0 is the untimed one. The failure check applies to turn 0 too, as the separate condition does now.

Take a run where everything succeeds, with a median of 0.020 seconds for the bare start and 0.025 for the menu start. Under the present lines `bare_ms` is 20, `main_menu_ms` is 25 and `ratio` is 1.25. The new lines give the same values, because each vector still holds 21 times and `Median` still takes index 10 after sorting. The names of the counters do not change.

Now suppose that the fifth timed menu start exits with status 1. Today `-1.0` goes into `menuTimes`, the loop carries on until all 44 starts are done, `Median` returns `-1.0`, and only then does the benchmark report "the game did not run". With the new lines the run stops at that start, which is the twelfth process, and reports the same text. This is the one difference in behaviour. I think it is right, because the remaining starts cannot rescue a result that is already going to be thrown away.

Two details need care. Both `Start` objects are created inside the loop over `state`, so their times begin empty in each iteration, just as the local vectors do now. The early return on failure still leaves the loop before `fs::remove_all(user)`, exactly as the present returns do, so the clean-up on the failing path is unchanged. The comment on `TimeRun` has to change as well, since it promises a negative value.

A benchmark is not a natural place for assertions on timings, so I would check this by running it. A normal run should still show the three counters. A run with the game program missing should report the error on the first start. If `Median` were ever tested by itself, the case worth pinning down is an unsorted list of odd length, for which it must return the middle value by size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // The game sits beside the benchmark in the build folder.
 fs::path GameProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "rollpath"; }
 
-// Seconds from spawning the game to its exit; negative when it could not run or failed.
-double TimeRun(std::vector<std::string> args) {
+// Seconds from spawning the game to its exit; empty when it could not run or failed.
+std::optional<double> TimeRun(std::vector<std::string> args) {
   args.insert(args.begin(), GameProgram().string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -39,37 +40,43 @@
   const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times.front() < 0 ? -1.0 : times[times.size() / 2];
+  return times[times.size() / 2];
 }
+
+// One kind of start: the game's arguments and the seconds that each of its timed runs took.
+struct Start {
+  std::vector<std::string> args;
+  std::vector<double> times;
+};
 
 // The two starts take turns, so a change in the machine's load meets both alike. One untimed turn
 // comes first: the game's first run in a fresh user folder makes the folder and its save, which
 // no later start pays, and both programs' files are in the page cache after it.
 void BM_StartToMainMenu(benchmark::State& state) {
   const fs::path user = fs::temp_directory_path() / ("rollpath_start_" + std::to_string(getpid()));
-  const std::vector<std::string> bareArgs = {"--version"};
-  const std::vector<std::string> menuArgs = {"--headless", "--mute", "--scene",   "1",
-                                             "--frames",   "1",      "--userdir", user.string()};
   constexpr int kTurns = 21;
   for (auto _ : state) {
-    if (TimeRun(bareArgs) < 0 || TimeRun(menuArgs) < 0) return state.SkipWithError("the game did not run");
-    std::vector<double> bareTimes, menuTimes;
-    for (int i = 0; i < kTurns; ++i) {
-      bareTimes.push_back(TimeRun(bareArgs));
-      menuTimes.push_back(TimeRun(menuArgs));
+    Start bare{{"--version"}, {}};
+    Start menu{{"--headless", "--mute", "--scene", "1", "--frames", "1", "--userdir", user.string()}, {}};
+    // Turn 0 is the untimed one.
+    for (int turn = 0; turn <= kTurns; ++turn) {
+      for (Start* start : {&bare, &menu}) {
+        const std::optional<double> seconds = TimeRun(start->args);
+        if (!seconds) return state.SkipWithError("the game did not run");
+        if (turn > 0) start->times.push_back(*seconds);
+      }
     }
-    const double bare = Median(bareTimes);
-    const double menu = Median(menuTimes);
-    if (bare < 0 || menu < 0) return state.SkipWithError("the game did not run");
-    state.counters["bare_ms"] = bare * 1e3;
-    state.counters["main_menu_ms"] = menu * 1e3;
-    state.counters["ratio"] = menu / bare;
+    const double bareTime = Median(bare.times);
+    const double menuTime = Median(menu.times);
+    state.counters["bare_ms"] = bareTime * 1e3;
+    state.counters["main_menu_ms"] = menuTime * 1e3;
+    state.counters["ratio"] = menuTime / bareTime;
   }
   fs::remove_all(user);
 }
